When the filter type of a source's HRTF or near-field stage changes in the near-field panner, for instance because a loaded HRTF set is FIR instead of a biquad cascade, the crossfade duration and crossfade type the user has set do not carry over to the new filter. The HRTF stage's delay interpolation time also falls back to 10 ms. The user gets different glides and fades without having touched a setting, and the getters report the changed values. These three settings should survive a change of filter type. With default settings, and when the type stays the same, behaviour should not change.

`setHrtfFilterType` and `setNearfieldFilterType` store the new type and call `setFilterType` on both ears of each voice, and nothing else follows except the optional refresh. That would be enough if a stage kept its settings across a type change, but `HrtfFiltering` does not promise that. Its `setFilterType` puts the delay back to allpass and 10 ms, and its crossfade setters reach the active filter alone. A filter that becomes active therefore brings its own crossfade settings, whatever the user chose while another filter was in use.

Take a panner running a biquad cascade where the user calls `setInterpolationTime (50)` and `setCrossfadeDuration (20)`. The HRTF stage then moves to `HrtfFiltering::fir`, which is probably what happens when an FIR set is installed. With the present lines the delay glides over 10 ms, and the FIR fades with its default of 5 ms. With the new lines the same sequence leaves the delay at 50 ms and the FIR at 20 ms. In the other direction, a duration changed while the FIR is active never reaches the cascade, so returning to the cascade can bring back an old value.

The near-field stage has a variant of this problem. It normally runs as `HrtfFiltering::copy`, and a copy has no crossfade to configure, so `setCrossfadeDuration` and `setCrossfadeType` have no effect on it. If the stage is later given a real filter type, that filter has never received the user's values. Repeating the setters on the stage beforehand would not help, because the values have to arrive once the new filter is active.

The panner already holds what is needed. `interpolationTime`, `crossfadeDuration` and `crossfadeType` are members that the setters keep up to date. I therefore make the type change itself responsible for handing them over, through a small helper, `changeFilterType`, in the anonymous namespace. It sets the type first and the crossfade settings second. The order matters, because in the opposite order the values would go to the filter that is about to be left.

Another way would be to read the settings from the old filter just before the change and write them into the new one. That fails for the near-field stage, since a copy reports a duration of 0 and a linear type, and those would overwrite the real choice. Making `HrtfFiltering` remember its settings would also work, but it would change a class that other panners probably share. The members of this panner are the more reliable source and keep the change local.

`changeFilterType` returns false and does nothing when the stage already has the requested type. `setFilterType` does nothing in that case either, so a set of the same kind does not write the fade settings again while a crossfade may be running. The return value also tells `setHrtfFilterType` when the interpolation time must be restored. The near-field stage needs no such step, because `setInterpolationTime` addresses only the delays of `hrtfFilter`.

Zero and negative values need a closer look. `setInterpolationTime` stores only times above zero, and the delay ignores the others as well, so the member holds the last time the delays accepted and can be handed over safely. A crossfade duration of zero is a valid choice and is carried over as zero. The defaults, 10 ms, 5 ms and linear, match what a fresh stage has, so a panner nobody has configured behaves as it does now. The constructor now takes its crossfade duration from `crossfadeDuration`, so `kCrossfadeMs` is no longer a second copy of that default which could drift away from it.

A test should set an interpolation time of 50 ms, a crossfade duration of 20 ms and a crossfade type other than linear, switch the HRTF stage to `fir`, and expect the getters to return the same three values. It should then change the duration and switch back to `biquadCascade`. Another case should move the near-field stage from `copy` to `fir` and read its duration and type through `getVoice`. Installing a real FIR set is worth covering too, because the filter is probably resized after the type change, and it still has to be checked that resizing keeps the fade settings.

@@ -21,7 +21,20 @@
 {
 const float kHalfSqrt2 = static_cast<float> (std::sqrt (2.0) * 0.5);
 constexpr float kGainRampMs = 30.0f;
-constexpr float kCrossfadeMs = 5.0f;
+
+/** Puts a stage on type t and hands the crossfade settings to the filter that becomes active, since
+    the stage passes them to its active filter only. False, with nothing touched, when the stage has
+    that type already, so that a running crossfade is left alone. */
+bool changeFilterType (HrtfFiltering& stage, const HrtfFiltering::Type& t, float crossfadeMs,
+                       const olv::Crossfade::Type& crossfade)
+{
+    if (stage.getFilterType() == t)
+        return false;
+    stage.setFilterType (t);
+    stage.setCrossfadeDuration (crossfadeMs);
+    stage.setCrossfadeType (crossfade);
+    return true;
+}
 } // namespace
 
 BinauralPanningNearfield::EarPanner::EarPanner()
@@ -61,8 +74,8 @@
             ear->nearfieldFilter.setNumCoefficients (nearCount);
             ear->hrtfFilter.setUseDelay (true);
             ear->nearfieldFilter.setUseDelay (false);
-            ear->hrtfFilter.setCrossfadeDuration (kCrossfadeMs);
-            ear->nearfieldFilter.setCrossfadeDuration (kCrossfadeMs);
+            ear->hrtfFilter.setCrossfadeDuration (crossfadeDuration);
+            ear->nearfieldFilter.setCrossfadeDuration (crossfadeDuration);
         }
         voices.push_back (std::move (v));
     }
@@ -82,11 +95,11 @@
     // updateSourceDirection also picks the delays by this type, so a call without refresh leaves
     // the old delays and coefficients in place until the sources are next updated.
     hrtfFilterType = t;
-    for (auto& v : voices)
-    {
-        v->left.hrtfFilter.setFilterType (t);
-        v->right.hrtfFilter.setFilterType (t);
-    }
+    // A change of type also puts the delay back to its own 10 ms, so the chosen time is set again.
+    for (auto& v : voices)
+        for (EarPanner* ear : { &v->left, &v->right })
+            if (changeFilterType (ear->hrtfFilter, t, crossfadeDuration, crossfadeType))
+                ear->hrtfFilter.getDelay().setInterpolationTime (interpolationTime);
     if (refresh)
         refreshAllSources();
 }
@@ -95,10 +108,8 @@
 {
     nearfieldFilterType = t;
     for (auto& v : voices)
-    {
-        v->left.nearfieldFilter.setFilterType (t);
-        v->right.nearfieldFilter.setFilterType (t);
-    }
+        for (EarPanner* ear : { &v->left, &v->right })
+            changeFilterType (ear->nearfieldFilter, t, crossfadeDuration, crossfadeType);
     if (refresh)
         refreshAllSources();
 }
@@ -238,8 +249,9 @@
 void BinauralPanningNearfield::setInterpolationTime (float ms)
 {
     checkFinite (ms, "interpolation time");
-    // Zero or a negative time still goes to the delays but is not remembered for the case without
-    // voices. The gain ramps are not affected and keep their 30 ms.
+    // Zero or a negative time still goes to the delays, which ignore it, but is not remembered. The
+    // remembered time serves the case without voices and the next change of filter type. The gain
+    // ramps are not affected and keep their 30 ms.
     if (ms > 0.0f)
         interpolationTime = ms;
     for (auto& v : voices)
@@ -257,6 +269,8 @@
 void BinauralPanningNearfield::setCrossfadeDuration (float ms)
 {
     checkFinite (ms, "crossfade duration");
+    // Remembered as well, because a stage that is a plain copy drops the value; its next filter
+    // gets it when the type changes.
     crossfadeDuration = std::max (ms, 0.0f);
     for (auto& v : voices)
         for (EarPanner* ear : { &v->left, &v->right })
